The bad-options test waits without limit for the fake to exit. If the fake ever accepts a bad option and starts serving, the test hangs the run instead of failing. It should fail within a bounded time, and its message should say that the fake is still running. A fake started with valid options should also be checked to stay up and still answer afterwards.

RefusesBadOptions starts the fake with three bad option sets and compares `fake.wait()` with 2. `wait()` calls `waitpid` with options 0, so it blocks until the child ends. That is fine while the fake refuses the option, but the test exists to catch the day it does not. A fake that accepts `--port 70000` would probably settle into serving and never exit, so `wait()` would never return and `EXPECT_EQ` would never get to report anything.

I want a wait with a limit, next to the existing one in `Child`. `wait_at_most(limit_ms)` polls `waitpid` with `WNOHANG` and sleeps 10 ms between checks. It needs its own result for a child that has not ended, because -1 already stands for a child that did not exit normally and any value from 0 up may be an exit code. Hence `kStillRunning` is -2. An `alarm` around the blocking call would be shorter, but by default its signal ends the whole test program and takes the remaining tests with it. I leave `wait()` as it is, since a caller that has already read the child's output to the end has little need of a limit.

The pid needs care. When the child is reaped, `pid_` becomes -1, for the same reason that `wait()` resets it: the number may be reused and the destructor must not signal it. When the limit runs out, `pid_` has to stay, so that the destructor can still stop the fake. A spawn that failed leaves `pid_` at -1, and `waitpid` would read that as any child, so the new function returns -1 before it polls. It also returns -1 if `waitpid` itself fails.

Take `--mode sometimes` with a fake that exits with 2 after about 5 ms. Today `wait()` returns 2. With the limit, the first check finds the child running, the next one about 10 ms later reaps it, and the result is again 2. Now suppose that the fake accepts `--port 70000` and serves. Today the test blocks for good. With a limit of 10000 ms it gets -2 after roughly ten seconds, the comparison with 2 fails, and the message adds that the fake is still running. Ten seconds is generous for a process that only parses its options, so a loaded machine should not cause a false failure, and a passing run ends as soon as the fake exits.

The `kStillRunning` result deserves a case of its own, because RefusesBadOptions only reaches it when something is broken. A fake in `refuse` mode that has printed its port should still be running after 200 ms, and a request sent after that wait should still get a 500. This also shows that running into the limit leaves the child unharmed. I place this test ahead of RefusesBadOptions.

@@ -71,6 +71,25 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What wait_at_most returns for a child that has not ended; no exit code is negative.
+  static constexpr int kStillRunning = -2;
+  // Like wait(), but gives up after about limit_ms. The pid is kept then, so the destructor still
+  // stops the child.
+  int wait_at_most(int limit_ms) {
+    // waitpid would take -1 for "any child".
+    if (pid_ <= 0) return -1;
+    constexpr int kStepMs = 10;
+    for (int waited_ms = 0;; waited_ms += kStepMs) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (waited_ms >= limit_ms) return kStillRunning;
+      ::usleep(kStepMs * 1000);
+    }
+  }
 
  private:
   pid_t pid_ = -1;
@@ -138,6 +157,16 @@
   EXPECT_EQ(tags.exit_code, 28) << "curl should time out";
 }
 
+TEST(FakeOllama, KeepsRunningWithGoodOptions) {
+  Child fake({FAKE_OLLAMA_PROGRAM, "--mode", "refuse"});
+  const std::string base = start(fake);
+  EXPECT_EQ(fake.wait_at_most(200), Child::kStillRunning);
+  // Running into the limit must leave the fake able to answer.
+  CurlResult tags = curl({base + "/api/tags"});
+  ASSERT_EQ(tags.exit_code, 0);
+  EXPECT_EQ(tags.output.substr(tags.output.size() - 4), "\n500");
+}
+
 TEST(FakeOllama, RefusesBadOptions) {
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--mode", "sometimes"},
@@ -145,8 +174,11 @@
     args.insert(args.begin(), FAKE_OLLAMA_PROGRAM);
     Child fake(args);
     // Port 70000 is above 65535 and a lone --port lacks its value; both end in usage(), which
-    // exits 2 before a socket opens.
-    EXPECT_EQ(fake.wait(), 2) << args[1];
+    // exits 2 before a socket opens. A fake that took the option would serve on, so the wait has
+    // a limit.
+    const int exit_code = fake.wait_at_most(10000);
+    EXPECT_EQ(exit_code, 2)
+        << args[1] << (exit_code == Child::kStillRunning ? ": the fake is still running" : "");
   }
 }
 
